Text or a file list that a source offers only as a stream cannot be dropped into an edit today. The drop arrives as empty text, or no files arrive, yet the chosen effect is still reported, so a source that moves its text deletes text nobody received. Streamed data should be read like data in global memory, and a broken, empty or endless stream should count as unreadable. When neither text nor files can be read from a drop, no hook should be called and the source should hear DROPEFFECT_NONE. Data in global memory must read as before.

The reading side has one narrow point, ReadBlock. It asks GlobalHandle for the current entry's data, and if that answers nullptr, it returns false. GlobalHandle is Handle(TYMED_HGLOBAL), so global memory is the only medium whose bytes ever reach the callers. A data object is free to offer CF_UNICODETEXT or CF_HDROP as an IStream instead, and for such an entry ReadBlock has nothing to give.

What makes this worse than a missing feature is how Drop treats the failure. It asks HasText, which only looks for an entry of the format, and then passes reader.Text() to DropText. Text answers an empty string both for a text of no characters and for data that cannot be fetched. Drop cannot tell these apart, so it calls the hook with nothing and then writes the effect, unless a hook has set FDropDeclined.

Take an entry for CF_UNICODETEXT with tymed TYMED_ISTREAM, which is 4, holding "abc" and its terminator, and a source that allows only DROPEFFECT_MOVE. Under the present lines GlobalHandle gives nullptr, ReadBlock answers false, and Text tries CF_TEXT, finds none and returns an empty string. DropText gets that empty string and *pdwEffect becomes DROPEFFECT_MOVE. The source is entitled to delete "abc", which now exists nowhere.

With stream support the same drop reads 8 bytes, Text turns them into 4 characters and cuts at the first zero, and DropText receives "abc". The effect is still DROPEFFECT_MOVE, but now it is true. The target probably accepts such data while it hovers already, because the header's HasText and HasFile test the format and not the medium. So the user sees a move cursor today and gets nothing for it.

ReadBlock is the right place for the new medium. Text, RTF, SomeText and SomeFiles all want bytes and need not know where the bytes came from. The grid's unit also calls ReadBlock after HasFormat, and probably on the same reader, so it would gain streams without any change there. Teaching each of these callers about streams separately would only repeat the same loop.

Handle itself should keep its contract. It promises a global handle or nullptr, and a stream has no such handle. It does, however, already keep a medium of another kind in FMedium so that ReleaseMedium can free it. ReadBlock can therefore call Handle(TYMED_ISTREAM), ignore the nullptr, and look at the medium that is held. This leaves one path for fetching and one for releasing, and no header has to change.

Two odd answers from a source deserve care. It may answer the request for global memory with a stream; that stream is already held, so asking again would be wasteful and would release it. It may also answer the request for a stream with global memory, in which case Handle returns a usable handle and the existing locking code takes over. Global memory stays the first choice, so an entry that offers both media is read as it is now.

Reading the stream needs a few decisions. A source can hand it over with the position left at the end of what it has just written, so I seek to the start first. If the seek fails, I read from where the stream stands. Read may deliver fewer bytes than asked for without being finished, so the loop goes on until a read brings zero bytes, and does not stop at the first short one.

A failed read must discard what came before it. If the first 4096 bytes arrive and the second read fails, half a text would otherwise pass for the whole, and a moving source would delete the rest. So the helper clears the bytes and answers false. The existing fallback then helps: a broken Unicode stream leads to the CF_TEXT entry, exactly as a Unicode block that cannot be fetched does now.

An empty stream also counts as unreadable. That case can come from a stream that stands at its end and refuses to seek, and a readable text normally brings at least a terminator. The cost is that a truly empty text sent as a stream of zero bytes is not delivered, which loses nothing. I also want an upper limit, because a foreign stream can go on for ever. I choose 256 MB, and a longer stream is refused instead of being cut off.

Streams can fail midway, so Drop needs an honest answer about whether the text was read. Checking for an empty string is not enough, since a global block holding only a terminator is a valid empty text and should still reach DropText. Reading the block once in Drop to test it and again in Text would fetch everything twice. I prefer a small function that fills the text and answers whether either format could be read. Text can then use it and keep its present results.

In Drop, a local flag records whether data was handed to a hook. It is set after DropText and after DropFiles, and the effect is written only if it is set and the hook has not declined. The order stays text first, then files, and data with both still reaches both hooks. A hook that throws still leaves DROPEFFECT_NONE, because the effect is written last.

This rule covers global memory as well: if GetData fails for the only text entry, DropText is no longer called with an empty string, and the source hears DROPEFFECT_NONE. The same holds for a file list without a usable name, where DropFiles is skipped today but the effect is still reported. That agrees with the header's statement that a failing drop answers DROPEFFECT_NONE. Derived targets that rely on an empty DropText call for failed data are unlikely, but this should be checked.

Tests should pin a Unicode text and a file list offered only as TYMED_ISTREAM, with the stream position left at the end. They should also cover a stream whose second read fails, once with a CF_TEXT entry beside it and once without, expecting the ANSI text in the first case and DROPEFFECT_NONE with no hook called in the second. A global block holding only the terminator should still call DropText with an empty string and report the effect. Finally, a stream that delivers short reads should arrive whole, and the medium should be released after every outcome.

@@ -4,7 +4,9 @@
  * fresh global block for each request it serves, and the source remembers whether the last
  * feedback found a taker. On the way in, the drop target decides in DragEnter whether the data is
  * usable, keeps that answer for DragOver and Drop, and reads the data through TEnumFormats. That
- * reader has one current entry and one held medium, so a search must come before each read.
+ * reader has one current entry and one held medium, so a search must come before each read. It
+ * takes data from global memory or, failing that, from a stream. Drop reports an effect only for
+ * data that it could read and hand to a hook, so that a moving source never loses its text.
  */
 #include "editors/DuvArez.h"
 
@@ -52,6 +54,36 @@
 
 // ---- TEnumFormats ------------------------------------------------------------------
 
+namespace {
+
+// The most that is taken from one stream, 256 MB. A longer one counts as unreadable, so a stream
+// that never ends is not followed for ever.
+constexpr size_t MaxStreamBytes = size_t(256) << 20;
+
+// Copies a whole stream. Answers false, with Bytes empty, when a read fails, when the stream is
+// too long and when it holds nothing: a part of the data must not pass for all of it.
+bool StreamBytes(IStream* Stream, std::string& Bytes) {
+  Bytes.clear();
+  // The source may leave the position behind the last byte it wrote. A stream that cannot seek is
+  // read from where it stands.
+  LARGE_INTEGER start{};
+  Stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  char chunk[4096];
+  for (;;) {
+    ULONG got = 0;
+    const HRESULT r = Stream->Read(chunk, sizeof(chunk), &got);
+    if (FAILED(r) || got > sizeof(chunk) || got > MaxStreamBytes - Bytes.size()) {
+      Bytes.clear();
+      return false;
+    }
+    // Only a read without any bytes is the end; a short one may be followed by more.
+    if (got == 0) return !Bytes.empty();
+    Bytes.append(chunk, got);
+  }
+}
+
+}  // namespace
+
 TEnumFormats::TEnumFormats(IDataObject* DataObject) : FFiles(std::make_unique<TStringList>()) {
   SetDataObject(DataObject);
 }
@@ -124,19 +156,29 @@
   STGMEDIUM m{};
   if (FAILED(FDataObject->GetData(&fe, &m))) return nullptr;
   // The medium is kept even when it turns out to be of another kind than global memory, so that
-  // the next ReleaseMedium frees it.
+  // the next ReleaseMedium frees it and ReadBlock can read a stream from it. A stream has no
+  // global handle, so the answer for one is nullptr all the same.
   FMedium = m;
   FHasMedium = true;
   if (m.tymed != TYMED_HGLOBAL) return nullptr;
   return m.hGlobal;
 }
 
-// Copies the block and gives the medium back at once, so no handle outlives the call. A block that
-// cannot be locked answers false.
+// Copies the data from global memory, or else from a stream, and gives the medium back at once, so
+// no handle outlives the call. A block that cannot be locked answers false, and so does a stream
+// that cannot be read to its end.
 bool TEnumFormats::ReadBlock(std::string& Bytes) {
   Bytes.clear();
   HGLOBAL h = GlobalHandle();
-  if (!h) return false;
+  // A source may have answered with a stream already, which is then held. Otherwise a stream is
+  // asked for; should global memory come back instead, it is read as such below.
+  if (!h && !(FHasMedium && FMedium.tymed == TYMED_ISTREAM)) h = Handle(TYMED_ISTREAM);
+  if (!h) {
+    const bool held = FHasMedium && FMedium.tymed == TYMED_ISTREAM && FMedium.pstm;
+    const bool read = held && StreamBytes(FMedium.pstm, Bytes);
+    ReleaseMedium();
+    return read;
+  }
   SIZE_T size = GlobalSize(h);
   const void* p = GlobalLock(h);
   if (p && size) Bytes.assign(static_cast<const char*>(p), size);
@@ -173,19 +215,33 @@
   return AnsiBlockToString(b);
 }
 
+namespace {
+
+// Reads the Unicode text, else the ANSI text. The answer tells a text of no characters (true) from
+// one that cannot be read (false); S is empty in both cases.
+bool FetchText(TEnumFormats& Reader, UnicodeString& S) {
+  S.clear();
+  std::string b;
+  // When the Unicode data cannot be fetched, control falls through to the ANSI text instead of
+  // giving up.
+  if (Reader.HasFormat(CF_UNICODETEXT) && Reader.ReadBlock(b)) {
+    S.assign(reinterpret_cast<const wchar_t*>(b.data()), b.size() / sizeof(wchar_t));
+    S = S.substr(0, S.find(L'\0'));
+    return true;
+  }
+  if (Reader.HasFormat(CF_TEXT) && Reader.ReadBlock(b)) {
+    S = AnsiBlockToString(b);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 UnicodeString TEnumFormats::Text() {
-  if (HasFormat(CF_UNICODETEXT)) {
-    std::string b;
-    // When the Unicode block cannot be fetched, control falls through to the ANSI text instead of
-    // giving up.
-    if (ReadBlock(b)) {
-      UnicodeString s(reinterpret_cast<const wchar_t*>(b.data()), b.size() / sizeof(wchar_t));
-      return s.substr(0, s.find(L'\0'));
-    }
-  }
-  std::string b;
-  if (HasFormat(CF_TEXT) && ReadBlock(b)) return AnsiBlockToString(b);
-  return UnicodeString();
+  UnicodeString s;
+  FetchText(*this, s);
+  return s;
 }
 
 // The block is a DROPFILES header, then names that each end in a zero, then an empty name that
@@ -408,12 +464,21 @@
     if (effect == DROPEFFECT_NONE) return;
     TEnumFormats reader(pDataObj);
     TPoint p(pt.x, pt.y);
-    // Data that offers both text and files reaches both hooks, text first.
-    if (reader.HasText()) DropText(p, reader.Text());
-    if (reader.HasFile() && reader.SomeFiles(reader.GetFiles())) DropFiles(p, reader.GetFiles());
+    // Data that offers both text and files reaches both hooks, text first. What cannot be read
+    // reaches no hook.
+    bool delivered = false;
+    UnicodeString text;
+    if (FetchText(reader, text)) {
+      DropText(p, text);
+      delivered = true;
+    }
+    if (reader.HasFile() && reader.SomeFiles(reader.GetFiles())) {
+      DropFiles(p, reader.GetFiles());
+      delivered = true;
+    }
     // The effect is reported only after the hooks return, so a hook that throws leaves
-    // DROPEFFECT_NONE and a moving source keeps its text.
-    if (!FDropDeclined) *pdwEffect = effect;
+    // DROPEFFECT_NONE and a moving source keeps its text. The same goes for data that no hook got.
+    if (delivered && !FDropDeclined) *pdwEffect = effect;
   }, S_OK);
 }
 
